In the remote server test, each wait for the input lines repeats the same lambda and comparison, so the expected levels and the time limit are hard to pick out. Make each wait state just those two things, with the same levels, limits and polling.

The test waits five times for the input lines to settle, and each wait passes `eventually` a lambda of the form `return lines() == Lines{...}`. Only the four levels and the limit differ between the calls. `eventually` accepts any predicate through `std::function<bool()>`, but these waits use none of that generality: all five ask whether `lines()` equals a fixed value.

I will therefore narrow the helper to the question the test asks. It becomes `linesBecome`, which takes the expected `Lines` and the limit in milliseconds and makes the comparison itself. The alternative is to keep `eventually` and put a wrapper on top, but that leaves two helpers where the waits in this test need one. The loop condition is written as `!(lines() == expected)` because `Lines` defines `operator==` and no `operator!=`. A call can pass the levels as a braced list, since `Lines` is a plain aggregate. The commas in that list are safe in `EXPECT_TRUE` because they sit inside the call's own parentheses.

The timing has to stay as it is. The loop still compares first, then checks the deadline, then sleeps 5 ms, and it reads the lines anew on every pass. Suppose the lines read 1, 0, 0, 0 just after `DTR(1)` and 1, 1, 0, 0 a little later. The present lambda is false on the first pass and true on a later one, and `linesBecome({1, 1, 0, 0}, 2000)` gives the same answers. If the break never brings all four inputs to -1, both forms return false once the 2000 ms are over. The last wait keeps its longer limit of 4000 ms.

With the predicate parameter gone, `<functional>` has no purpose in these lines, so its include goes too; I still have to check that no other code in the file relies on it. The one visible difference is the expression that a failed `EXPECT_TRUE` prints, which becomes shorter and starts with the expected levels. No new case is needed, because the five existing waits exercise the helper whenever a server is available.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -295,12 +294,12 @@
                     StatusRow{"rfc2217://127.0.0.1", RSCOM_MISSING, "\t\t\t\t\t\t"},
                     StatusRow{"rfc2217://::1:2217", RSCOM_MISSING, "\t\t\t\t\t\t"}));
 
-// Polls `holds` every 5 ms until it is true or `ms` milliseconds have passed. After the deadline
-// it returns false without checking again.
-bool eventually(const std::function<bool()> &holds, int ms)
+// Polls the current port's input lines every 5 ms until they read `expected` or `ms` milliseconds
+// have passed. After the deadline it returns false without reading them again.
+bool linesBecome(const Lines &expected, int ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!holds()) {
+    while (!(lines() == expected)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -327,16 +326,16 @@
     DTR(1);
     // Lines are DCD, DSR, CTS, RI: DCD is always on, and DSR comes up once the DTR change has gone
     // round the server.
-    EXPECT_TRUE(eventually([] { return lines() == Lines{1, 1, 0, 0}; }, 2000));
+    EXPECT_TRUE(linesBecome({1, 1, 0, 0}, 2000));
     RTS(1);
-    EXPECT_TRUE(eventually([] { return lines() == Lines{1, 1, 1, 0}; }, 2000));
+    EXPECT_TRUE(linesBecome({1, 1, 1, 0}, 2000));
     RTS(0);
-    EXPECT_TRUE(eventually([] { return lines() == Lines{1, 1, 0, 0}; }, 2000));
+    EXPECT_TRUE(linesBecome({1, 1, 0, 0}, 2000));
     TXD(1);
     // The break ends the connection, so every input reads -1 while the port is gone.
-    EXPECT_TRUE(eventually([] { return lines() == Lines{-1, -1, -1, -1}; }, 2000));
+    EXPECT_TRUE(linesBecome({-1, -1, -1, -1}, 2000));
     // A fresh loop:// has RTS on: CTS off shows that the driver set it again.
-    EXPECT_TRUE(eventually([] { return lines() == Lines{1, 1, 0, 0}; }, 4000));
+    EXPECT_TRUE(linesBecome({1, 1, 0, 0}, 4000));
     // Releases the port so that later tests start with no port open.
     CLOSECOM();
 }
